EditorSideReadsSeeConsistentMeterValues promises consistent meter values, but it only checks that the left output peak's level is one the signal can produce. It ignores the time held with that level, so a reading that joins one block's level to another block's time passes. It can also finish before the audio thread has processed anything. And when one of its assertions fails, the test ends with the audio thread still running, which aborts the whole test program. The test should check level and time together, against blocks that have really run, and should fail cleanly.

The meter test reads getOutputPeakLeft 20000 times while another thread feeds blocks whose first sample cycles from 0 to 1.5 in steps of 0.25. For each reading it asserts that peak.level is a multiple of 0.25, or close enough to zero to be the anti-denormal offset, and that it is at most 1.5. It never looks at peak.time. Yet the processor publishes level and time in one 64-bit atomic precisely so that a reader never gets the level of one block with the time of another. That is the consistency the test's name refers to, and nothing here would notice if it were lost.

A concrete reading shows the gap. Suppose the reader gets level 1.5, which block 6 produced, together with the time of block 10, whose own level is 0.75. Today 1.5 / 0.25 is 6, a whole number, and 1.5 does not exceed the limit, so the torn pair passes. To reject it, the test has to know which block a given time belongs to. The real millisecond counter cannot tell it that, because many 64-sample blocks can probably run within one millisecond.

VeloraAudioProcessor already offers setMillisecondClock, which exists so that tests can step time. I can therefore give each block its own time: the audio thread sets the clock to firstTime plus 100 ms per block before calling processBlock. The reader subtracts firstTime, divides by 100, and gets the block number back. The torn pair above has a time 1000 ms past firstTime, so it gives block 10, an expected level of 0.75, and a failure. A sound pair of 1.5 at 600 ms gives block 6, an expected level of 1.5, and passes. Writer and reader take the level from the same function, so the two sides cannot drift apart.

The 100 ms step is a deliberate choice. Held peaks fall by 24 dB per second, so one block of stepped time is worth 2.4 dB. If a louder block replaces the decayed hold, as I infer, then after a 1.5 the 0.75 block four steps later already wins, and 1.0, 1.25 and 1.5 follow. The hold then changes several times in each cycle of seven levels, which gives a torn read many chances to show. With a step of 1 ms, the hold would settle on 1.5 and only its time would move.

The clock starts from getApproximateMillisecondCounter rather than from zero. The processor is prepared before the clock is replaced, so the hold it starts with may carry a time from the real counter. Starting at zero could make the elapsed time hugely negative, and the decay factor would then underflow to zero. The clock is also installed before the audio thread starts, because setMillisecondClock writes a plain pointer that the audio thread probably reads.

The second weakness is that the reads are not tied to any blocks. Nothing makes the loop wait for the audio thread, so all 20000 reads can see the initial level of 0, which passes both assertions. I count blocks and wait until one whole cycle of seven has been processed before the first read. I also keep reading until at least 200 blocks have run, so that the reads overlap with processing. After the loop, the loudest level seen must be at least 0.25. A meter that never moves from zero fails there, if the time check has not caught it already.

The third weakness lies in how the test fails. ASSERT_TRUE and ASSERT_LE return from the test body, which skips running = false and audio.join(). Destroying a joinable std::thread calls std::terminate, so one bad reading would take down the remaining tests as well. Replacing the assertions with EXPECT would avoid that, but it could print thousands of failures. A small guard whose destructor stops and joins the thread keeps the assertions fatal and covers the normal exit too. It is declared after the thread, the flag and the processor, so it runs before any of them is destroyed.

Both existing checks stay as they are. The new comparison uses a tolerance of 1.0e-9, the same bound that already admits the anti-denormal offset, so a hold from a zero-level block is still accepted. The non-zero levels must already be exact multiples of 0.25, so for them the tolerance loosens nothing.

What the test should pin down is that a held level equals the level of the block its time names, that a non-zero level is really seen, and that a failure leaves no thread running. I assume that the processor stamps a hold with the clock's value during the block that produced it, which matches how PeakHold is described. The clock does not change within a block, so the exact moment of the stamp does not matter.

@@ -6,6 +6,35 @@
 #include <thread>
 
 using namespace testing_support;
+
+namespace
+{
+    /* The meter test's clock: the audio thread sets it before every block, so the time held with
+       a peak names its block. At 100 ms a block the hold decays fast enough to keep changing. */
+    constexpr juce::uint32 millisecondsPerBlock = 100;
+    std::atomic<juce::uint32> steppedTime { 0 };
+
+    juce::uint32 readSteppedTime() { return steppedTime.load(); }
+
+    /* The level fed in by a block: 0 to 1.5 in steps of 0.25, over and over. */
+    constexpr int numLevels = 7;
+
+    float blockLevel (int block) { return (float) (block % numLevels) * 0.25f; }
+
+    /* Stops and joins the audio thread on every way out of a test, a failed ASSERT included:
+       destroying a joinable thread would end the whole test program. */
+    struct AudioThreadStopper
+    {
+        ~AudioThreadStopper()
+        {
+            running = false;
+            thread.join();
+        }
+
+        std::atomic<bool>& running;
+        std::thread& thread;
+    };
+}
 
 TEST (Concurrency, ParameterChangesAndReprepareOnAnotherThreadWhileAudioRuns)
 {
@@ -53,6 +82,13 @@
 TEST (Concurrency, EditorSideReadsSeeConsistentMeterValues)
 {
     auto p = makeProcessor (2, 48000.0, 64, false, true);
+
+    // Stepped on from the real counter, which the processor was prepared with.
+    const juce::uint32 firstTime = juce::Time::getApproximateMillisecondCounter();
+    steppedTime = firstTime;
+    p->setMillisecondClock (readSteppedTime);
+
+    std::atomic<int> blocks { 0 };
     std::atomic<bool> running { true };
 
     std::thread audio ([&]
@@ -62,20 +98,35 @@
 
         for (int b = 0; running.load(); ++b)
         {
+            steppedTime = firstTime + (juce::uint32) b * millisecondsPerBlock;
             buffer.clear();
-            buffer.setSample (0, 0, (float) (b % 7) * 0.25f);
+            buffer.setSample (0, 0, blockLevel (b));
             p->processBlock (buffer, midi);
+            ++blocks;
         } });
 
+    const AudioThreadStopper stopper { running, audio };
+
+    // From here on the meter holds a level that was fed in, not its initial value.
+    while (blocks.load() < numLevels)
+        std::this_thread::yield();
+
+    float loudest = 0.0f;
+
     // Every held level the editor can read is one that a block actually produced.
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 20000 || blocks.load() < 200; ++i)
     {
         const auto peak = p->getOutputPeakLeft();
         const float steps = peak.level / 0.25f;
         ASSERT_TRUE (steps == std::floor (steps) || peak.level < 1.0e-9f) << peak.level; // or the anti-denormal offset
         ASSERT_LE (peak.level, 1.5f);
+
+        // The time must come from the same block as the level.
+        const auto block = (int) ((peak.time - firstTime) / millisecondsPerBlock);
+        ASSERT_NEAR (peak.level, blockLevel (block), 1.0e-9f) << "time of block " << block;
+
+        loudest = juce::jmax (loudest, peak.level);
     }
 
-    running = false;
-    audio.join();
+    EXPECT_GE (loudest, blockLevel (1));
 }
